The makers of test images produce integer samples correctly only at some depths. Signed TIFF samples work up to 16 bits, but at 24, 32 or 64 bits the packing shifts by a negative count. Unsigned samples of 17 to 31 bits, apart from 24, keep the sampler's 0 to 65535 as it is, so white comes out dark. Signed samples should work at any depth up to 32 bits and at 64, and unsigned samples between 16 and 32 bits should fill their range. Otherwise reader tests cannot cover those depths. Unsigned 32-bit samples keep their 0 to 255 scale.

The packing of integer samples goes through packRow, which receives a row of int values, a depth and a sample format. Floating-point rows leave early through packFloats. The remaining rows meet a signed branch, then a branch for 24 and 64 bits that calls packLong, and finally a loop with separate cases for 32 bits, for 16 bits and for everything else. Each of these stages assumes something about the depth, and the assumptions do not add up to full coverage.

The first gap is in the signed branch, whose own comment says that it is for 8 or 16 bits. It computes value >> (16 - bits) and then flips the bit at position bits - 1. That is right while bits is at most 16. At 24 bits the shift count is -8, at 32 bits it is -16 and at 64 bits it is -48, and shifting by a negative count is undefined behaviour. At 64 bits the literal 1 is also an int shifted by 63, which is undefined as well.

Repairing the shift alone would not be enough, because the branch runs before the deep depths are scaled. A 24-bit or 64-bit signed value goes on into packLong, which multiplies by 0x0001000100010001 and so expects a plain 16-bit value, not one whose sign bit is already flipped. A 32-bit signed value reaches the multiplication by 0x01010101, which only suits values of 0 to 255. The flip has to come after the scaling, on the finished number.

The second gap concerns unsigned depths such as 20 bits. The declaration of TiffKind allows any number of bits to 32, or 64, and the makers' contract says that depths above 16 other than 32 take 16-bit values. packRow keeps that promise only for 24 and 64. A 20-bit sample falls into the bit loop, which writes the value as if it already had 20 bits.

Example values make this concrete. Take an unsigned 20-bit row with the two samples 65535 and 0. Today the first sample is written as 0x0FFFF, so the five bytes of the row are 0F FF F0 00 00, and what should be white is about a sixteenth of full scale. With the scaling applied, the sample is 0xFFFFF and the bytes are FF FF F0 00 00. A middle value such as 0x1234 becomes 0x12341 where it is 0x01234 today.

For signed 32-bit samples, the present result has no defined value at all. On a machine that masks the shift count to five bits, -16 probably acts like 16, so any sampler value from 0 to 65535 shifts to 0 and the whole picture collapses to the most negative sample. Under the new lines, 0 gives 0x80000000, which is the smallest value, 65535 gives 0x7FFFFFFF, which is the largest, and 32768 gives 0x00008000, just above zero.

I want one function that answers a single question: which bits does this sampler value have at this depth and in this format? I call it integerOf, and it replaces packLong. It keeps packLong's trick of repeating the 16-bit value four times and taking the top bits, because that already scales to any depth from 1 to 64. For signed samples it then flips the highest bit, using a 64-bit one so that the shift is valid even at 64 bits.

The alternative that the code suggests is to add more branches: a signed variant of packLong, another 32-bit case and another test for odd depths in the loop. I decide against that, because the trouble comes precisely from scaling that is spread over several places, each knowing part of the rule. Once scaling is separate from packing, packRow only has to decide between whole bytes and single bits, and the signed and unsigned paths share all the writing code.

The signed depths that work today must keep their bytes. For bits up to 16, taking the top bits of the repeated value equals value >> (16 - bits) for any value from 0 to 65535. So at 8 bits, 65535 still becomes 255 ^ 128, which is 127, and 0 still becomes 128, which is read as -128. At 16 bits the scaled number is the value itself, with its highest bit flipped as before.

Unsigned samples need two exceptions to the common scaling. Depths of 16 bits and below take raw values of that many bits, so integerOf returns the value unchanged there. Unsigned 32-bit samples take 0 to 255 and are multiplied by 0x01010101. That scale is odd beside its neighbours, but it is part of the documented contract and callers rely on it, so it stays. Signed 32-bit samples take 0 to 65535, which is also what the contract says for signed numbers.

For packing, any depth that is a multiple of 8 can now go through append, which takes the low bytes of the 64-bit number. This affects byte order. The present 16-bit and 32-bit cases copy a value of exactly that width, so they follow the machine's order on any machine, whereas append copies the first bytes in memory, and those are the low ones only on a little-endian machine. I therefore let append skip the leading bytes when Q_BYTE_ORDER is big-endian. On a little-endian machine the skip is 0 and nothing changes, and when the count is the full size of the value, the skip is 0 everywhere.

Depths that are not a multiple of 8 stay in the loop that writes the highest bit first. That loop now shifts a 64-bit number from integerOf instead of an int, and it still needs a zeroed row, because it sets bits with OR. The row size is still rounded up to whole bytes, so five one-bit samples take 1 byte. The whole-byte path only reserves that size, since append grows the row itself.

One consequence has to be stated plainly. A test that passes raw 20-bit numbers for an unsigned 20-bit image gets different bytes from now on. Such a test contradicts the documented scale of 0 to 65535, so I consider the difference correct, but it is worth checking whether any test uses an odd depth between 16 and 32 in that way. Passing a value above 65535 there, or for a signed depth, remains outside the contract.

Tests should pin down the ends and the middle of the range, because those reveal a wrong scale or a misplaced sign bit. Signed images of 24, 32 and 64 bits with samples 0, 32768 and 65535 should read back through libtiff as the minimum, a small positive number and the maximum. An unsigned 20-bit row of 65535 and 0 should give the five bytes named above. Unsigned 32 bits with 255 should still give 0xFFFFFFFF, and signed 8 bits should still run from -128 to 127.

@@ -5,6 +5,7 @@
  * JPEG, WebP, GIF and HEIF output is produced by their libraries through callbacks that append to
  * a QByteArray or QBuffer. BMP and TGA headers are written byte by byte. Palettes built here share
  * one pattern so that readers can be checked against it: red i, green 255 - i, blue i ^ 85.
+ * Integer samples of TIFF files may have any depth up to 32 bits, or 64, signed or unsigned.
  */
 #include "imaging/filesMakers.h"
 
@@ -46,12 +47,13 @@
     return static_cast<toff_t>(buffer->pos());
 }
 
-// Copies the first count bytes of the value as stored in memory. On a little-endian machine those
-// are its low bytes, which is how 24-bit samples keep only three of eight.
+// Copies the low count bytes of the value in this machine's order, which is how 24-bit samples keep
+// only three of eight. A little-endian machine stores them first, a big-endian one last.
 template <typename Value> void append(std::vector<std::uint8_t> &row, Value value, std::size_t count = sizeof(Value)) {
     std::uint8_t bytes[sizeof(Value)];
     std::memcpy(bytes, &value, sizeof(Value));
-    row.insert(row.end(), bytes, bytes + count);
+    const std::size_t skipped = Q_BYTE_ORDER == Q_BIG_ENDIAN ? sizeof(Value) - count : 0;
+    row.insert(row.end(), bytes + skipped, bytes + skipped + count);
 }
 
 // Numbers of 0 to 65535 as 0 to 1, of 16, 24, 32 or 64 bits.
@@ -83,54 +85,51 @@
     return row;
 }
 
-// Integers of 24 or 64 bits from numbers of 16.
-std::vector<std::uint8_t> packLong(const std::vector<int> &values, int bits) {
-    std::vector<std::uint8_t> row;
-    for (const int value : values) {
-        // Repeats the 16-bit value four times so that any top slice scales it. With 0x1234, whole
-        // is 0x1234123412341234, and the top 24 bits are 0x123412.
-        const std::uint64_t whole = std::uint64_t(value) * 0x0001000100010001U;
-        append(row, whole >> (64 - bits), static_cast<std::size_t>(bits / 8));
-    }
-    return row;
-}
-
-// Joins samples of any depth into bytes; 16 bits and more in this machine's order.
-std::vector<std::uint8_t> packRow(std::vector<int> values, int bits, int format = SAMPLEFORMAT_UINT) {
-    // Each depth expects the sampler on its own scale. Floats, signed samples and 24 or 64 bits
-    // take 0 to 65535. 32-bit unsigned takes 0 to 255, replicated into four bytes. 16 bits and
-    // below take raw values of that many bits.
+// One integer sample as the file holds it, in the low bits of the result. Each depth expects the
+// sampler on its own scale. Signed samples take 0 to 65535 at any depth, and so do unsigned ones of
+// more than 16 bits, except that 32-bit unsigned takes 0 to 255, replicated into four bytes.
+// Unsigned samples of 16 bits and below take raw values of that many bits.
+std::uint64_t integerOf(int value, int bits, int format) {
+    // Repeats the 16-bit value four times so that any top slice scales it. With 0x1234, whole is
+    // 0x1234123412341234, and the top 24 bits are 0x123412.
+    const std::uint64_t whole = std::uint64_t(value) * 0x0001000100010001U;
+    const std::uint64_t scaled = whole >> (64 - bits);
+    if (format == SAMPLEFORMAT_INT) {
+        // Flips the highest bit, moving an unsigned range onto two's complement. At 8 bits, 65535
+        // becomes 255 ^ 128 = 127 and 0 becomes 128, read as -128.
+        return scaled ^ (std::uint64_t{1} << (bits - 1));
+    }
+    if (bits == 32) {
+        return std::uint64_t(value) * 0x01010101U;
+    }
+    return bits > 16 ? scaled : std::uint64_t(value);
+}
+
+// Joins samples of any depth into bytes: those of whole bytes in this machine's order, all others
+// as a stream of bits. Floats take 0 to 65535; integerOf has the scales of the integers.
+std::vector<std::uint8_t> packRow(const std::vector<int> &values, int bits, int format = SAMPLEFORMAT_UINT) {
     if (format == SAMPLEFORMAT_IEEEFP) {
         return packFloats(values, bits);
     }
-    if (format == SAMPLEFORMAT_INT) { // of 8 or 16 bits
-        for (int &value : values) {
-            // Keeps the top bits, then flips the highest of them, moving an unsigned range onto
-            // two's complement. At 8 bits, 65535 becomes 255 ^ 128 = 127 and 0 becomes 128, read
-            // as -128.
-            value = (value >> (16 - bits)) ^ 1 << (bits - 1);
-        }
-    }
-    if (bits == 24 || bits == 64) {
-        return packLong(values, bits);
-    }
-    // Rounds up to whole bytes, so 5 one-bit samples take 1 byte. The row starts zeroed, which the
-    // bitwise OR below relies on.
-    std::vector<std::uint8_t> row((values.size() * bits + 7) / 8);
+    // Rounds up to whole bytes, so 5 one-bit samples take 1 byte.
+    const std::size_t rowBytes = (values.size() * bits + 7) / 8;
+    if (bits % 8 == 0) {
+        std::vector<std::uint8_t> row;
+        row.reserve(rowBytes);
+        for (const int value : values) {
+            append(row, integerOf(value, bits, format), static_cast<std::size_t>(bits / 8));
+        }
+        return row;
+    }
+    // The row starts zeroed, which the bitwise OR below relies on.
+    std::vector<std::uint8_t> row(rowBytes);
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (bits == 32) {
-            const auto value = static_cast<std::uint32_t>(values[i]) * 0x01010101U;
-            std::memcpy(&row[i * 4], &value, 4);
-        } else if (bits == 16) {
-            const auto value = static_cast<std::uint16_t>(values[i]);
-            std::memcpy(&row[i * 2], &value, 2);
-        } else {
-            for (int bit = 0; bit < bits; ++bit) {
-                const std::size_t at = i * bits + bit;
-                // Packs most significant bit first: at 4 bits, sample 0 fills the high nibble of
-                // byte 0 and sample 1 the low nibble.
-                row[at / 8] |= static_cast<std::uint8_t>((values[i] >> (bits - 1 - bit) & 1) << (7 - at % 8));
-            }
+        const std::uint64_t number = integerOf(values[i], bits, format);
+        for (int bit = 0; bit < bits; ++bit) {
+            const std::size_t at = i * bits + bit;
+            // Packs most significant bit first: at 4 bits, sample 0 fills the high nibble of byte 0
+            // and sample 1 the low nibble.
+            row[at / 8] |= static_cast<std::uint8_t>((number >> (bits - 1 - bit) & 1) << (7 - at % 8));
         }
     }
     return row;
